The tests hardly check what the program does with a song list longer than the first batch of 256 rows. The Songs page is tried with two songs, so its artist filter would pass even if it looked only at rows already read. Nothing checks directly that a page's dataset counts, finds, sorts and filters over the whole result. Please cover a long catalogue for both the dataset and the Songs page, and check that the row model joins its first two batches without a gap or a repeat. Existing checks must stay.

The row model reads a first batch of 256 rows and fetches the rest on demand. That is good for the first screen of a long list, but it leaves a trap for everything built on the model. Any operation that looks at the rows read so far, and not at the whole result, gives a plausible but wrong answer. It does so only when the result is longer than one batch.

The Songs page test cannot fall into that trap. It inserts songs 7 and 9, so every row is in memory after the first read. When it picks the second artist and expects one row titled "Nine", a filter that never fetched another row would satisfy it just as well as a correct one. The check is right for what it states, but it says nothing about a real catalogue.

The dataset between the model and the page carries the actual promise. Its header says that counts, sorting, filtering and look-ups fetch the rest first, so they always see every row. This test class already includes that header and reaches the dataset through the page, so a direct test of the promise belongs here. I want one test that takes each of the four operations in turn.

The 999 numbered songs I need already exist in the row model test, written as a recursive insert into the database that the test opens itself. Two more tests now want the same rows, so I move the insert into a helper, `insertNumberedSongs`. Ids and titles stay aligned: song 700 is "T700", and ordering by id puts it in row 699. That makes every expected value easy to derive by hand.

The existing `fill` helper takes an `AppContext` but only uses its database. The row model test has no context, just a `TDBMaint`. I therefore let `fill` take the database, and the callers that have a context pass `context.db()`. The alternative is a second overload that differs only in its first parameter, which is more code for the same effect. The failure message, with the engine's text and the statement, stays as it is.

There is one small consequence for the row model test. Its inserts are wrapped in `QVERIFY` in the test body today, so a failed insert ends the test there. Inside a helper, `QVERIFY2` returns from the helper only, and the test runs on. The failure is still recorded and the test still fails, now with the engine message and the statement. The comment on `fill` already describes this behaviour.

The second page test needs the same chain of objects as the first: the check object, the name dialog, the song dialog and the page. Their order matters because each constructor takes earlier ones by reference. I put them in a small struct, `SongsPageParts`, whose members are declared in that order. C++ initialises members in declaration order and destroys them in reverse, so the lifetimes match those of the local variables. The language is still set before the struct is built, because the message for `missFields` is read during construction.

For the page I want a song that the first batch cannot contain. The Songs page's dataset is ordered by title, so I add "Zero" by a second artist to the 999 titles that begin with T. It sorts last, in row 999 of 1000 counting from 0. If the filter looked only at the first 256 rows it would show none, whereas the correct answer is one row titled "Zero". Going back to "*" must then show all 1000.

The order of the calls in that test matters too. `recordCount` itself fetches the remaining rows, so a count taken before the filter would do the filter's work for it. I therefore set the filter first and count afterwards. The grid may also fetch rows while it is shown, which probably depends on its layout. For that reason the page test alone is not enough, and the dataset needs its own test without a widget.

The same reasoning shapes the dataset test. If one `TDataset` served all four operations, the first one would read everything and the other three would prove nothing. Each operation therefore gets a freshly opened dataset in its own block. Calling `reopen` between the steps would be shorter, but then I would have to know whether a sort or filter survives it, and that is a separate question.

Concretely, the count must be 999, where a count of the first batch would be 256. Locating id 700 must give row 699, where a search of the first batch would give -1. An id that is not there, 1000, must still give -1, so that the look-up is not accepted for always finding something. Filtering on title "T900" must leave one row with id 900, and switching the filter off must bring back 999.

For sorting I choose "id DESC" and look only at the two ends. Row 0 must hold id 999, and id 1 must be located in row 998. A sort of the first batch alone would put 256 on top. I check the ends and not a row in the middle because they are the same whether the ids compare as numbers or as text. The test then pins whether every row takes part and leaves the comparison rule alone.

The row model test already checks the first title and the last id after `fetchAll`. Together with the count of 999 that is strong, but it does not look at the seam between two batches. Row 255 is the last row of the first batch and row 256 the first row after it. With ids equal to row number plus one, they must hold 256 and 257. If a row were stepped over or delivered twice at the seam, these two checks would name the spot.

I leave some related questions out on purpose. I do not assert how many rows one later fetch brings, because that is a tuning value and not a promise. I also do not assert that the dataset has read only part of the result just after opening, since the promise under test is that its answers are complete. All queries in the dataset test bind 0 to `id>?`, as the row model test does, so a break song with code 0 cannot change the counts.

@@ -23,15 +23,43 @@
 #include <QTest>
 
 namespace {
-// Runs each statement on the context's database. A failure records the engine message and the
+// Runs each statement on the database. A failure records the engine message and the
 // statement. QVERIFY2 returns from this helper only, so the calling test runs on.
-void fill(AppContext &context, const QStringList &statements)
+void fill(TDBMaint &db, const QStringList &statements)
 {
     for (const QString &sql : statements) {
-        const Result r = context.db().ExecSql(sql);
+        const Result r = db.ExecSql(sql);
         QVERIFY2(r.ok(), qPrintable(r.error + QStringLiteral(": ") + sql));
     }
 }
+
+// A catalogue longer than the first batch of rows. The recursive query counts i from 1 to 999 and
+// inserts songs T1 to T999, all by artist 1, so ids and titles line up with row numbers.
+void insertNumberedSongs(TDBMaint &db)
+{
+    fill(db, {"insert into artists (id, name) values (1,'A')",
+              "with recursive n(i) as (select 1 union all select i+1 from n where i<999) "
+              "insert into songs select i, 'T'||i, 1, '', '', '00:01:00' from n"});
+}
+
+// The Songs page with the dialogs it is built from. The members stand in the order of their
+// construction, because each constructor takes the ones before it: the check object and the name
+// dialog go into TfrmSong, and TfrmSong goes into SongsPage.
+struct SongsPageParts
+{
+    explicit SongsPageParts(AppContext &context)
+        : check(context.texts(), context.texts().Text("missFields")),
+          names(context.texts(), context.db()),
+          songDialog(context.texts(), context.db(), names, check),
+          page(context, songDialog)
+    {
+    }
+
+    TCheckObj check;
+    TfrmName names;
+    TfrmSong songDialog;
+    SongsPage page;
+};
 } // namespace
 
 class TstContext : public QObject
@@ -51,8 +79,8 @@
         TestHome home;
         AppContext context(home.path());
         QVERIFY(context.openDatabase().ok());
-        fill(context, {"insert into bands values (0,'A'),(1,'B')",
-                       "insert into repcfg values (10,0,'Base A',0),(11,0,'Live',1),(20,1,'Base B',0)"});
+        fill(context.db(), {"insert into bands values (0,'A'),(1,'B')",
+                            "insert into repcfg values (10,0,'Base A',0),(11,0,'Live',1),(20,1,'Base B',0)"});
         context.settings().writeString(QStringLiteral("Repcfg_0"), QStringLiteral("11"));
         QSignalSpy band(&context, &AppContext::bandChanged);
 
@@ -87,21 +115,17 @@
         QCOMPARE(context.CurrentRepcfgId(), QStringLiteral("3"));
     }
 
-    // The page is built from the context and a song dialog only. The dialog's parts come first
-    // because each constructor takes the ones before it: the check object and the name dialog go
-    // into TfrmSong, and TfrmSong goes into SongsPage.
+    // The page is built from the context and a song dialog only (SongsPageParts).
     void songsPage_builtFromContextAlone_showsAndFiltersTheCatalogue()
     {
         TestHome home;
         AppContext context(home.path());
         QVERIFY(context.openDatabase().ok());
-        fill(context, {"insert into artists (id, name) values (1,'Alpha'),(2,'Beta')",
-                       "insert into songs values (7,'Seven',1,'','','00:03:10'),(9,'Nine',2,'','','00:04:00')"});
+        fill(context.db(), {"insert into artists (id, name) values (1,'Alpha'),(2,'Beta')",
+                            "insert into songs values (7,'Seven',1,'','','00:03:10'),(9,'Nine',2,'','','00:04:00')"});
         context.texts().SetLanguage(Texts::English);
-        TCheckObj check(context.texts(), context.texts().Text("missFields"));
-        TfrmName names(context.texts(), context.db());
-        TfrmSong songDialog(context.texts(), context.db(), names, check);
-        SongsPage page(context, songDialog);
+        SongsPageParts parts(context);
+        SongsPage &page = parts.page;
         page.show();
         QVERIFY(page.refresh());
         QCOMPARE(page.Dset0->recordCount(), 2);
@@ -118,17 +142,39 @@
         QCOMPARE(page.Dset0->value(0, QStringLiteral("title")).toString(), QStringLiteral("Nine"));
     }
 
+    // "Zero" is the only song of artist 2 and the last of 1000 by title, so the filter has to look
+    // past the first batch of rows to find it. Nothing is counted before the filter is set,
+    // because counting reads every row.
+    void songsPage_filterFindsASongPastTheFirstBatch()
+    {
+        TestHome home;
+        AppContext context(home.path());
+        QVERIFY(context.openDatabase().ok());
+        insertNumberedSongs(context.db());
+        fill(context.db(), {"insert into artists (id, name) values (2,'Beta')",
+                            "insert into songs values (1000,'Zero',2,'','','00:02:00')"});
+        context.texts().SetLanguage(Texts::English);
+        SongsPageParts parts(context);
+        SongsPage &page = parts.page;
+        page.show();
+        QVERIFY(page.refresh());
+        page.loadArtists();
+        page.cbSfilter->setCurrentIndex(2); // "*", A, Beta
+        page.cbSfilterChange();
+        QCOMPARE(page.Dset0->recordCount(), 1);
+        QCOMPARE(page.Dset0->value(0, QStringLiteral("title")).toString(), QStringLiteral("Zero"));
+        page.cbSfilter->setCurrentIndex(0); // "*" shows every artist's songs again
+        page.cbSfilterChange();
+        QCOMPARE(page.Dset0->recordCount(), 1000);
+    }
+
     // The model reads a first batch of 256 rows and fetches the rest on demand. Column names are
     // matched without regard to case: "TITLE" finds the alias Title at index 1.
     void rowModel_isAWellBehavedModel_andReadsLazily()
     {
         TestHome home;
         auto db = home.openDb();
-        QVERIFY(db->ExecSql(QStringLiteral("insert into artists (id, name) values (1,'A')")).ok());
-        // The recursive query counts i from 1 to 999 and inserts songs T1 to T999, all by artist
-        // 1, so ids and titles line up with row numbers.
-        QVERIFY(db->ExecSql(QStringLiteral("with recursive n(i) as (select 1 union all select i+1 from n where i<999) "
-                                           "insert into songs select i, 'T'||i, 1, '', '', '00:01:00' from n")).ok());
+        insertNumberedSongs(*db);
         RowModel model;
         auto st = std::make_unique<Statement>(*db, QStringLiteral("select id, title as Title from songs where id>? order by id"));
         // Binding 0 to "id>?" takes every song, so all 999 rows are expected after fetchAll.
@@ -145,6 +191,9 @@
         // Row 998 is the last of the 999, and ordering by id puts id 999 there.
         QCOMPARE(model.data(model.index(998, 0)).toLongLong(), 999);
         QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("T1"));
+        // The last row of the first batch and the one after it: no row is lost or read twice.
+        QCOMPARE(model.data(model.index(255, 0)).toLongLong(), 256);
+        QCOMPARE(model.data(model.index(256, 0)).toLongLong(), 257);
 
         // A statement that fails to prepare makes setStatement return false and empties the model,
         // although 999 rows were loaded before. The error names the missing table.
@@ -152,6 +201,45 @@
         QVERIFY(model.error().contains(QStringLiteral("nosuchtable")));
         QCOMPARE(model.rowCount(), 0);
     }
+
+    // Counting, look-up, sorting and filtering each see all 999 rows, not just the first batch.
+    // Each has a dataset of its own, because the first of them reads every row.
+    void dataset_countsFindsSortsAndFilters_pastTheFirstBatch()
+    {
+        TestHome home;
+        auto db = home.openDb();
+        insertNumberedSongs(*db);
+        const QString sql = QStringLiteral("select id, title from songs where id>? order by id");
+        {
+            TDataset songs(*db);
+            QVERIFY(songs.openWith(sql, {0}));
+            QCOMPARE(songs.recordCount(), 999);
+        }
+        {
+            TDataset songs(*db);
+            QVERIFY(songs.openWith(sql, {0}));
+            QCOMPARE(songs.locate(QStringLiteral("id"), 700), 699);
+            QCOMPARE(songs.locate(QStringLiteral("id"), 1000), -1);
+        }
+        {
+            // The two ends are the same whether ids compare as numbers or as text.
+            TDataset songs(*db);
+            QVERIFY(songs.openWith(sql, {0}));
+            songs.setSort(QStringLiteral("id DESC"));
+            QCOMPARE(songs.value(0, QStringLiteral("id")).toLongLong(), 999);
+            QCOMPARE(songs.locate(QStringLiteral("id"), 1), 998);
+        }
+        {
+            TDataset songs(*db);
+            QVERIFY(songs.openWith(sql, {0}));
+            songs.setFilter(QStringLiteral("title"), QStringLiteral("T900"));
+            songs.setFiltered(true);
+            QCOMPARE(songs.recordCount(), 1);
+            QCOMPARE(songs.value(0, QStringLiteral("id")).toLongLong(), 900);
+            songs.setFiltered(false);
+            QCOMPARE(songs.recordCount(), 999);
+        }
+    }
 };
 
 QTEST_MAIN(TstContext)
